When a dictionary test queues an action for a window that never opens, the action stays queued after the test ends. It can then run on a window of the same type in a later test, using references to locals that no longer exist, so the wrong test fails or crashes. A queued action must not outlive its test, and the test that left it behind should fail and name the window type.

`whenShown` allocates a `QTimer` with no parent and stops it only when `QApplication::activeModalWidget()` casts to `W`. Until that happens, the lambda returns early and the timer keeps firing on every turn of the event loop. Nothing else holds the pointer, and `TearDown` clears the registrations and the module globals without touching the timer. An action whose window never opens therefore survives its test.

Take a test that queues an action for `TdictTemplate` and then calls `PickDictionaryRecord` with a number that opens nothing. The call answers -1 and the test ends. Under the present lines the timer is still active, and the next test that opens a `TdictTemplate` gives the old lambda a successful cast. The old `act` then runs on that window, probably through references captured from a stack frame that is gone. The first test may well pass, while the second fails for a reason that has nothing to do with it. With the new lines, `pendingActions` still holds that one timer when `TearDown` starts. The first test gets a failure naming `TdictTemplate`, the timer is deleted, and the next test starts with an empty list. In the normal case the window opens, the timer leaves the list before `act` runs, and `TearDown` finds nothing to report.

I considered giving the timer a parent or a time limit. A parent such as the application object would not help, because it outlives the individual tests. A limit would have to guess how long a window may take to open, and a slow machine would then produce false failures. The end of the test is the natural boundary: the calls that open these windows block until the windows close, so an action still queued at that point has missed its window. Deleting the timers silently would stop the leak but hide the mistake, so `TearDown` also records a failure. I use `ADD_FAILURE` because it does not return from `TearDown`, and the rest of the cleanup still has to run.

The timer has to leave the list before `act` is called, next to the existing `stop` and `deleteLater`. `act` may open further windows and queue more actions, and those append their own timers to the same list. It also means `TearDown` never deletes a timer that has already been handed to `deleteLater`. Deleting the remaining ones directly is safe, since `TearDown` does not run inside a timer's signal. I do this first in `TearDown`, before any modules or windows go away. The window type is available from `W::staticMetaObject`, which must exist because `qobject_cast` already requires it, and the timer's object name is a simple place to keep it.

The check now applies to every test of the fixture, so each existing test must consume all the actions it queues. They probably do, since most compare values that only their actions collect, but a full run of the suite should confirm it. Provoking the new failure on purpose would need a test that expects to fail, which I leave out to keep the fixture simple.

@@ -47,7 +47,12 @@
 
 namespace {
 
-// Runs act on the next modal window of type W once it is on screen.
+// The timers of the actions that whenShown has queued and that have not run yet. The fixture empties
+// the list after each test, because an action refers to locals of the test that queued it.
+QList<QTimer *> pendingActions;
+
+// Runs act on the next modal window of type W once it is on screen. An action whose window has not
+// appeared by the end of the test is dropped there and fails the test.
 template <class W> void whenShown(std::function<void(W &)> act)
 {
     // A timer with interval 0 fires on each turn of the event loop, including the nested loop of a
@@ -56,6 +61,9 @@
     // could take the outer window for its own.
     auto *timer = new QTimer;
     timer->setInterval(0);
+    // The name tells TearDown which window an action left behind was waiting for.
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    pendingActions.append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
         if (!window)
@@ -65,6 +73,9 @@
         // runs inside its own signal.
         timer->stop();
         timer->deleteLater();
+        // Taken off the list before act as well, so that TearDown deletes only timers that never
+        // found their window.
+        pendingActions.removeOne(timer);
         act(*window);
     });
     timer->start();
@@ -118,6 +129,14 @@
     }
     void TearDown() override
     {
+        // The calls that open windows return only after the windows have closed, so an action still
+        // queued here has missed its window. Left running, its timer would take the first window of
+        // that type in a later test and work on locals that are gone.
+        for (QTimer *timer : std::exchange(pendingActions, {})) {
+            ADD_FAILURE() << "No window of type " << timer->objectName().toStdString()
+                          << " was shown for a queued action.";
+            delete timer;
+        }
         // The lookup table holds pointers to datasets of the modules below, so it must not outlive
         // them into the next test.
         ClearDictionaryRegistrations();
